Once a button state's glow-text style exists, later changes to Raised no longer reach it, and the set has no way to bring it back in line. Passing null to a state's setter only fails with a conversion error today. Let null mean "back to the default". A made Sunken, Hovered, Disabled, Focused or Active style takes the values it would get if it were first made from the current Raised, and Raised returns to a new style's values. Style pointers must stay valid, the set should report one change, and a style not yet made should stay unmade.

A state's style is made from Raised once, when it is first needed, and from then on it keeps its own values. This is documented behaviour and I want to keep it, but it leaves a gap. If a button's font is changed on Raised after Sunken or Disabled has been made, those two stay on the old font. The caller then has to rebuild them by hand, which means repeating the sunken offsets or the grey text colour that this class already knows.

The setters look like the natural place to ask for the default again. Today SetStyle lets null past its identity check, because that check requires a non-null argument, and then calls Style(state)->Assign(style). TPersistent::Assign answers a null source with EConvertError. So the call can never succeed, and as a side effect it has already made the style if the slot was empty. Null therefore has no useful meaning at present, and giving it one takes nothing away from callers that pass a real style. The one visible difference is that code relying on that exception no longer gets it.

The per-state rules sit inside MakeStyle, which builds its style with m_forward. I could call MakeStyle for a reset and copy the result, but the style it builds reports to the set while it is being filled. For Sunken, SetFont and the two offset setters would each send a change, and the final copy would send another. I would rather move the rules into a free function, DeriveStyle, which fills whatever style it is given. MakeStyle passes it a style carrying the forwarding handler, as now, so first-time creation sends the same reports as before. A reset passes it a local style with no handler.

Replacing the unique_ptr in the slot would be shorter, but it would destroy an object that others may hold. GetHovered and its siblings hand out raw pointers, and GetStatePainter hands out a painter that belongs to the style. Copying the fresh values into the existing object with Assign keeps those pointers good. GsTextRadiationEffect reports such a copy once, so the set passes on a single change.

An empty slot needs no work. Its style will be made from Raised as it is at the time of first use, which is already the default being asked for. Making it early would even be harmful, since it would freeze Raised's present values. So a null on an unmade state returns quietly, HasStyle stays false and nothing is reported.

Raised needs its own answer, because there is no other style to derive it from. In the present switch it shares the branch that assigns raised, and on a reset that would simply copy Raised's own values back. I give it a branch that leaves the style untouched, so a reset of Raised yields the values of a newly constructed GsTextRadiationEffect. The other styles that already exist keep their values, in line with the documented rule; a caller who wants them to follow resets them too.

Take a Sunken style made while Raised's font height is -11, after which Raised's font is set to -16. Today SetSunken(nullptr) throws EConvertError and Sunken stays at -11. With the new lines Sunken's height becomes -16, both its offsets are kSunkenOffset again, and its glow settings are those of a new style. For a Disabled style whose font colour someone has set to clRed, SetDisabled(nullptr) copies the current Raised and then restores clGrayText, where today it throws and leaves clRed in place.

A test should pin those two results, check that the pointer from GetSunken is the same before and after, and count exactly one change per reset of a made style. It should also check that a null on an unmade state leaves HasStyle false with no change reported, and that SetRaised(nullptr) gives a new style's values without touching a Hovered style that exists. With null handled first, the identity check no longer needs its own null test, and passing a style to itself still does nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a glow-text style per button state and makes all but Raised on demand, using Raised as the
  * pattern. Every way in, whether getter, setter, painter request or copy, goes through Style,
- * which fills an empty slot by way of MakeStyle. The styles share one forwarding handler, given to
- * them as they are made, so a change in a style comes out as a change of the set.
+ * which fills an empty slot by way of MakeStyle. The one exception is a setter given null: it puts
+ * a style that exists back to its default, derived from Raised as it is now, and leaves an empty
+ * slot empty. The styles share one forwarding handler, given to them as they are made, so a change
+ * in a style comes out as a change of the set.
  */
 #include "gui/controls/GsButtonOuterGlowTextEffect.h"
 
@@ -30,10 +32,12 @@
 
 GsButtonOuterGlowTextEffect::~GsButtonOuterGlowTextEffect() = default;
 
-std::unique_ptr<GsTextRadiationEffect>
-GsButtonOuterGlowTextEffect::MakeStyle(GsButtonState state) const {
-    const GsTextRadiationEffect* raised = m_styles[Slot(GsButtonState::Raised)].get();
-    auto style = std::make_unique<GsTextRadiationEffect>(m_forward);
+namespace {
+
+// Gives a newly constructed style the state's default values, taken from Raised where the state
+// follows it.
+void DeriveStyle(GsTextRadiationEffect* style, GsButtonState state,
+                 const GsTextRadiationEffect* raised) {
     switch (state) {
     case GsButtonState::Sunken:
         style->SetFont(raised->GetFont());
@@ -47,12 +51,22 @@
         style->GetFont()->SetColor(vcl::clGrayText);
         break;
     case GsButtonState::Raised:
+        // Raised follows no other style: its default is a new style as it stands.
+        break;
     case GsButtonState::Hovered:
     case GsButtonState::Focused:
     case GsButtonState::Active:
         style->Assign(raised);
         break;
     }
+}
+
+} // namespace
+
+std::unique_ptr<GsTextRadiationEffect>
+GsButtonOuterGlowTextEffect::MakeStyle(GsButtonState state) const {
+    auto style = std::make_unique<GsTextRadiationEffect>(m_forward);
+    DeriveStyle(style.get(), state, m_styles[Slot(GsButtonState::Raised)].get());
     return style;
 }
 
@@ -69,9 +83,22 @@
 
 void GsButtonOuterGlowTextEffect::SetStyle(GsButtonState state,
                                            const GsTextRadiationEffect* style) {
-    // The slot is read directly rather than through Style, so the comparison itself does not make
-    // a missing style.
-    if (style != nullptr && style == m_styles[Slot(state)].get())
+    // The slot is read directly rather than through Style, so neither a reset nor the comparison
+    // makes a missing style.
+    GsTextRadiationEffect* own = m_styles[Slot(state)].get();
+    if (style == nullptr) {
+        // Null asks for the default. A missing style has it already, since it will be made from
+        // Raised when it is first needed.
+        if (own != nullptr) {
+            // The values are put together in a style without a handler and then copied, so the
+            // set reports one change and pointers to the state's style stay valid.
+            GsTextRadiationEffect fresh;
+            DeriveStyle(&fresh, state, m_styles[Slot(GsButtonState::Raised)].get());
+            own->Assign(&fresh);
+        }
+        return;
+    }
+    if (style == own)
         return;
     Style(state)->Assign(style);
 }
